In the seed maker, WriteGameSeed plays a game, saves it, checks that the saved file loads again and derives further files from it, all in one body. The file name prefix is built three times, the 800 by 600 board area is written out twice, and the load check sits in the middle of the writing. Please simplify this so that the load check stands on its own and the repeated name and area are each stated once. The seed files, their names, the checks and the failure messages must stay exactly as they are.

WriteGameSeed has several jobs in one body. It starts a game on an 800 by 600 area, ticks it until enough moves are made, saves it, loads it into a second CGame to prove the file is usable, and then reads it back as a record to produce the "-undone" and "-late" files. None of this is wrong, but the load check interrupts the part that writes files, and the second game stays in scope long after its last use.

The repetition is small but easy to break. The expression "game-" + std::to_string(index) appears for the plain file and for both derived files, so a renaming has to be done three times to keep the files of one game together. The literals 800 and 600 appear once in NewGame and once in Load. Moving the check into its own function would spread that pair over two functions, so this is the time to name the two numbers.

I move the check into CheckSeedLoads, which takes the path, the game that was saved and the expected number of players. I pass the number separately rather than comparing with game.Players(), because the present check compares the loaded game with g.players, the number the seed asks for. Comparing two games with each other would accept a game that was seated wrongly from the start, and that would loosen the check.

The new function makes its own CNullHost and CNullCanvas instead of borrowing those of the caller. Both classes hold no state and do nothing when called, so a fresh pair behaves the same and the parameter list stays short. They are declared before the loaded game, so they outlive it. The error string is also local now. It matters in one case only: when the load succeeds but the number of players differs, the message ends with whatever the string holds. Today that is what a successful Save left in it, which is probably nothing, and a fresh string gives exactly nothing.

For the names, a local stem is enough. I considered a helper that builds the whole path from folder, index and variant, but all three uses are in the same function, and the plain file would need an empty variant. With index 24 the present code builds game-24.hlm, game-24-undone.hlm and game-24-late.hlm in three separate expressions. With the stem "game-24" and the suffixes ".hlm", "-undone.hlm" and "-late.hlm", the same three names come out.

The derived files hide a dependency that I have to preserve. Both are written from the same record, and the undone step changes historyPosition before the late step runs. Take a game of 1000 requested moves whose history holds 1000 entries: the undone file gets position 500, and the late file gets position 500 too, together with a move count of 999999, since kMaxMoveCount is 1000000. Giving each file its own fresh copy of the record would look tidier but would put the late file back at position 1000, which is a different seed. So I keep one record, refer to it by a reference to shorten the expressions, and let the comment say that the late file stays part way back.

The conditions around the derived files do not change. A game saved before any move has a historyTop of 0, so it still yields no undone file, and a history of one move yields none either because the test is greater than 1. The late file still needs at least 1000 requested moves. The reference is bound only after the status test, and Fail exits the process, so the record pointer is set by the time it is dereferenced.

The useful check is to run the tool into two folders, once as it is now and once afterwards, and compare the saved folders byte for byte. The random play is seeded from the index, so the files should agree, though I still have to confirm that nothing time-dependent, such as the stored game clock, differs between two runs of the same program. If it does, comparing the file names, histories and move counts is the fallback.

@@ -86,6 +86,24 @@
     bool computers;  // every other seat a computer level
 };
 
+// The board area the games are played and loaded in.
+constexpr int kSeedAreaWidth = 800;
+constexpr int kSeedAreaHeight = 600;
+
+// A seed is a file the game itself takes back, not only its reader, with all its history.
+void CheckSeedLoads(const fs::path& path, const CGame& game, int players) {
+    CNullHost host;
+    CNullCanvas canvas;
+    CGame loaded(host);
+    std::string error;
+    if (!loaded.Load(canvas, kSeedAreaWidth, kSeedAreaHeight, path, error) ||
+        loaded.Players() != players)
+        Fail("a saved game does not load: " + error);
+    if (loaded.History().Top() != game.History().Top() ||
+        loaded.History().Position() != game.History().Position())
+        Fail("a saved game loads with part of its history cut: " + path.string());
+}
+
 void WriteGameSeed(const fs::path& folder, const GameSeed& g, int index) {
     CNullHost host;
     CNullCanvas canvas;
@@ -99,39 +117,35 @@
         game.AddPlayer(std::make_unique<RandomPlayer>(c, type, name, 77 * index + seat));
         ++seat;
     }
-    game.NewGame(canvas, 800, 600, kGamePlaying, g.clockSecs, g.clockSecs > 0 ? 30 : 0);
+    game.NewGame(canvas, kSeedAreaWidth, kSeedAreaHeight, kGamePlaying, g.clockSecs,
+                 g.clockSecs > 0 ? 30 : 0);
     for (int tick = 0; tick < 20 * g.moves + 10 && game.MoveCount() < g.moves; ++tick)
         game.Tick(canvas);
     if (g.rotate)
         game.RotateBoard(canvas, index % 2);
 
-    const fs::path path = folder / ("game-" + std::to_string(index) + ".hlm");
+    const std::string stem = "game-" + std::to_string(index);
+    const fs::path path = folder / (stem + ".hlm");
     std::string error;
     if (!game.Save(path, error))
         Fail("cannot save a game: " + error);
 
-    // A seed is a file the game itself takes back, not only its reader, with all its history.
-    CGame loaded(host);
-    if (!loaded.Load(canvas, 800, 600, path, error) || loaded.Players() != g.players)
-        Fail("a saved game does not load: " + error);
-    if (loaded.History().Top() != game.History().Top() ||
-        loaded.History().Position() != game.History().Position())
-        Fail("a saved game loads with part of its history cut: " + path.string());
+    CheckSeedLoads(path, game, g.players);
 
     // The same game part way back through its history, as after undoing.
     SavedGameReadResult read = LoadSavedGameFile(path);
     if (!read.status.Ok())
         Fail("a saved game does not read: " + read.status.message);
-    if (read.record->historyTop > 1) {
-        read.record->historyPosition = read.record->historyTop / 2;
-        Write(folder / ("game-" + std::to_string(index) + "-undone.hlm"),
-              WriteSavedGame(*read.record));
-    }
-    // A long game as late as a game can get: the move count at its bound.
+    SavedGameRecord& record = *read.record;
+    if (record.historyTop > 1) {
+        record.historyPosition = record.historyTop / 2;
+        Write(folder / (stem + "-undone.hlm"), WriteSavedGame(record));
+    }
+    // A long game as late as a game can get: the move count at its bound, and still part way
+    // back through its history.
     if (g.moves >= 1000) {
-        read.record->moveCount = kMaxMoveCount - 1;
-        Write(folder / ("game-" + std::to_string(index) + "-late.hlm"),
-              WriteSavedGame(*read.record));
+        record.moveCount = kMaxMoveCount - 1;
+        Write(folder / (stem + "-late.hlm"), WriteSavedGame(record));
     }
 }
 
